The view mode tests do not check what a middle button press does, and their recording view silently drops the request to flip the wheel's axis. Please cover the press without the hand option, the press with it, and a left or right press. A mistake there would leave the user in the wrong mode once the hand lets go.

In the recording view, `BasculerAxeMolette` has an empty body, while `Defiler` a few lines below pushes a text into `appels`. A test can therefore see that the view was scrolled, but not that the wheel's axis was flipped. The closest existing checks concern `EtatBoutonMain`, which only maps a button to its shift state, for example `Milieu` to `platform::ssMiddle`. They say nothing about the decision taken when the middle button goes down.

That decision is made by the template `AppuiMilieu` in the view modes header. It returns false for any button but the middle one. Without the hand option it flips the axis and returns true, so the press goes no further. With the option it copies the current mode into `ancien`, calls the function that enters the hand, and returns false. The order of those last two steps matters, because the mode arrives by reference and entering the hand normally changes it.

I make `BasculerAxeMolette` push "basculer" into `appels`, in the same way as `Defiler`. A separate counter would also work, but the shared list additionally shows that no other recorded call accompanies the flip. The existing cases compare `appels` exactly, so they would fail if zooming or dragging also flipped the axis. By the header's description neither does, so those expectations should hold as they are. For the modes I use a small local enum, since the template accepts any mode type and the test needs no real window.

Take a middle press with the option off, while the mode is `Cadre`. With the empty body `appels` stays empty, so a missing flip would look the same as a correct one. With the recording in place the list is exactly "basculer", the result is true, `mode` is still `Cadre` and `ancien` is still `Repos`. With the option on, the same press returns false, the list holds only "main", `mode` becomes `Main` and `ancien` becomes `Cadre`. If the copy happened after the hand was entered, `ancien` would be `Main` and the check would fail, which is the mistake that would lose the user's mode.

Left and right presses need their own checks, with the option both off and on, because they must reach the rest of the mode machine untouched. For them the test expects false, an empty list and both mode variables unchanged. These checks come first, so the empty list and the initial values are still meaningful. The list is then cleared between the two middle presses, so that each expectation describes a single press. The cursor position plays no part in this decision, so one arbitrary pixel is enough for the three mouse events. Only the tests change, and the program behaves as before.

@@ -21,7 +21,7 @@
     document::TVueEcran VueModes() const override { return vue; }
     TPoint TailleClient() const override { return {400, 300}; }
     void SignalerVueChangee() override {}
-    void BasculerAxeMolette() override {}
+    void BasculerAxeMolette() override { appels.push_back("basculer"); }
     void DefinirCurseurMode(document::TCurseurMode) override {}
     void Defiler(int32_t dh, int32_t dv) override {
         appels.push_back("defiler " + std::to_string(dh) + " " + std::to_string(dv));
@@ -93,4 +93,34 @@
     EXPECT_EQ(document::EtatBoutonMain(document::TBoutonSouris::Droit), 0);
 }
 
+TEST(ModesVue, LeBoutonDuMilieuBasculeLAxeOuPrendLaMain) {
+    enum class TMode { Repos, Cadre, Main };
+    TVue v;
+    TMode mode = TMode::Cadre;
+    TMode ancien = TMode::Repos;
+    const auto entrerMain = [&] {
+        mode = TMode::Main;
+        v.appels.push_back("main");
+    };
+    const document::TSouris gauche{document::TBoutonSouris::Gauche, platform::ssLeft, 10, 20};
+    const document::TSouris droit{document::TBoutonSouris::Droit, platform::ssRight, 10, 20};
+    const document::TSouris milieu{document::TBoutonSouris::Milieu, platform::ssMiddle, 10, 20};
+    // The other buttons pass through, with the hand option or without it.
+    for (const bool moletteDep : {false, true}) {
+        EXPECT_FALSE(document::AppuiMilieu(v, gauche, moletteDep, mode, ancien, entrerMain));
+        EXPECT_FALSE(document::AppuiMilieu(v, droit, moletteDep, mode, ancien, entrerMain));
+    }
+    EXPECT_TRUE(v.appels.empty());
+    EXPECT_TRUE(mode == TMode::Cadre && ancien == TMode::Repos);
+    // Without the option: the axis flips, the mode stays, the press stops.
+    EXPECT_TRUE(document::AppuiMilieu(v, milieu, false, mode, ancien, entrerMain));
+    EXPECT_EQ(v.appels, (std::vector<std::string>{"basculer"}));
+    EXPECT_TRUE(mode == TMode::Cadre && ancien == TMode::Repos);
+    // With it: the mode under way is kept before the hand replaces it.
+    v.appels.clear();
+    EXPECT_FALSE(document::AppuiMilieu(v, milieu, true, mode, ancien, entrerMain));
+    EXPECT_EQ(v.appels, (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(mode == TMode::Main && ancien == TMode::Cadre);
+}
+
 } // namespace
